When the calendar directory reloads after a database change and reading the accounts fails partway, it is left with the new calendar rows and an empty or partly filled set of accounts. Asking for the account of a calendar that was handed out earlier then gives nothing, although that account was known a moment before. A reload that fails should leave the calendars and accounts from the last successful read in place and matching each other. The failure should still reach the caller, and the next lookup should still try to read again.

`bringUpToDate` compares the database version with `version_` and, when they differ, reloads both tables inside one reading transaction. The transaction makes the two reads consistent with each other, but the results go straight into the members while the reading is still under way. `rows_` is assigned first, then `sources_` is cleared, and then `sources_` is refilled one row at a time from the SELECT on `source`.

Any step of that SELECT can throw, and so can preparing it. The present code plans for this only as far as `version_` is concerned: it is set last, so a later call reads everything again. That protects the next refreshing lookup, but not the state in between. After a throw, `rows_` already belongs to the new reading, while `sources_` is empty or holds only the accounts that were reached before the failure.

The half-finished state matters because `sourceOf` looks in `sources_` without refreshing. This is deliberate: it answers for a row that was handed out earlier, and a refresh at that point could replace the very vector the row lives in. It also means that no retry stands between the damaged map and the caller. Callers build an `EmbeddedCalendar` from a row together with the result of `sourceOf`, so an empty answer probably shows up as a calendar without an account.

Take a directory that has loaded one calendar whose `source` is 1, with account 1 titled "Local". Another commit changes the version, and the next lookup reads the calendar rows but throws on the first step over `source`. Today `sources_` is empty by then, so `sourceOf` for a kept copy of that row returns `std::nullopt`. With the new lines the throw happens while only local values exist, `sources_` still maps 1 to "Local", and `sourceOf` returns that account. With accounts 1 and 2 and a failure after the first step has delivered account 1, a row with `source` 2 loses its account today and keeps it afterwards.

The remedy is to separate reading from replacing. `readSources` builds a fresh map, `readContents` opens the transaction and returns the rows and the accounts together as a `Contents`, and `bringUpToDate` takes them over only once both are complete. Taking over means swapping the vector and the map and then storing the version. With the standard allocator and comparison neither swap throws, and `Version` is a plain array of integers, so nothing can interrupt the directory between the old state and the new one.

I considered smaller remedies. Reading the accounts before the rows would only move the problem, because a failure in the second read would then leave new accounts beside old rows. Catching the exception and clearing everything would make the state consistent, but it would throw away an answer that was still good for the rows already handed out. Swallowing the exception and serving the old rows from a lookup would hide a failing store from callers, so the exception passes through `bringUpToDate` untouched.

Some behaviour has to survive the move. An account that has left the table must not linger, which the call to `clear` ensures today; a map that starts empty for each reading gives the same result. The members of a braced initializer are evaluated in order, so the calendars are still read before the accounts, and the transaction is a local of `readContents`, so it spans both reads. The version must still be taken before the reading begins: if another process commits in between, the stored version is the older one and the next call reads again. Since the reading now sits in another function, I state that order in a comment where the version is taken.

A failed first load leaves both containers empty and `version_` without a value, so the next call reads as if it were the first. A successful reload still invalidates earlier pointers, because the old rows end up in the local `Contents` and are destroyed when `bringUpToDate` returns. Two generations of rows and accounts exist side by side for a moment, which is negligible for tables this small. The comment at the top of the file should state the new guarantee, and `sourceOf` deserves a note on why it can rely on it.

A test should load a directory, keep a copy of a row, make the `source` table unreadable through a second connection, and expect the next lookup to throw. It should then check that `sourceOf` still gives the title "Local" for the kept row, and that a lookup succeeds with current data once the table is back. Renaming the table is probably the simplest way to provoke the failure, but it still has to be checked that the schema allows this without disturbing the calendar read.

@@ -2,7 +2,8 @@
  * Caches every calendar row and account row, reloading both in one reading transaction whenever
  * the database version differs from the one last read. Lookups by id, identifier or default flag
  * bring the cache up to date and then scan it from the start, so the pointers they return last
- * only until a reload replaces rows_. sourceRow shares that cache, while sourceOf reads it without
+ * only until a reload replaces rows_. A reload that throws replaces nothing, so the rows and the
+ * accounts always come from the same reading. sourceRow shares that cache, while sourceOf reads it without
  * refreshing; owner addresses are queried anew on each call.
  */
 #include "eventkit/embedded/store/calendar_directory.h"
@@ -13,23 +14,45 @@
 
 namespace ek::embedded {
 
+namespace {
+
+// What one reload reads, kept apart from the directory until all of it is there.
+struct Contents {
+  std::vector<CalendarRow> rows;
+  std::map<RowId, Source> sources;
+};
+
+std::map<RowId, Source> readSources(Database& database) {
+  // Begun empty each time, so an account that is no longer in the table does not linger.
+  std::map<RowId, Source> sources;
+  const auto select = database.statement("SELECT id, identifier, type, title FROM source");
+  while (select->executeStep())
+    sources[select->getColumn(0).getInt64()] = {
+        .identifier = select->getColumn(1).getString(),
+        .type = static_cast<SourceType>(select->getColumn(2).getInt()),
+        .title = select->getColumn(3).getString()};
+  return sources;
+}
+
+// Both tables in one transaction, so that the rows and their accounts belong together.
+Contents readContents(Database& database) {
+  Database::Transaction reading(database, Database::Transaction::Kind::reading);
+  return {.rows = CalendarTable(database).all(), .sources = readSources(database)};
+}
+
+}  // namespace
+
 void CalendarDirectory::bringUpToDate() {
+  // Taken before the reading, so a commit in between makes the next call read again.
   const Database::Version version = database_.version();
   // Nothing is read while the version is unchanged; the first call always reads, since version_
   // starts empty and never equals a version.
   if (version_ == version) return;
-  Database::Transaction reading(database_, Database::Transaction::Kind::reading);
-  rows_ = CalendarTable(database_).all();
-  // Cleared rather than merged, so an account that is no longer in the table does not linger.
-  sources_.clear();
-  const auto select = database_.statement("SELECT id, identifier, type, title FROM source");
-  while (select->executeStep())
-    sources_[select->getColumn(0).getInt64()] = {
-        .identifier = select->getColumn(1).getString(),
-        .type = static_cast<SourceType>(select->getColumn(2).getInt()),
-        .title = select->getColumn(3).getString()};
-  // Set only after both reads finish, so if one throws partway the next call reads everything
-  // again.
+  Contents fresh = readContents(database_);
+  // Reached only after both reads finish, and nothing from here on throws: if a read fails, the
+  // earlier rows and accounts stay as they were and the next call reads everything again.
+  rows_.swap(fresh.rows);
+  sources_.swap(fresh.sources);
   version_ = version;
 }
 
@@ -58,6 +81,8 @@
 }
 
 std::optional<Source> CalendarDirectory::sourceOf(const CalendarRow& row) const {
+  // Not refreshed, since that could replace the row asked about; a reload that threw meanwhile has
+  // left the accounts of the last complete reading here.
   const auto source = sources_.find(row.source);
   return source == sources_.end() ? std::nullopt : std::optional(source->second);
 }
